On a little-endian host, the MD5 block loop still assembles each message word from four separate bytes, although the block already has the layout the algorithm needs. The updater hashes file contents in bulk, so this is extra work on every block. Load the words directly on such hosts, and let a build choose through `MD5_HOST_LITTLE_ENDIAN` set to 0 or 1. Digests must not change.

For each 64-byte block, `Transform` fills `x` by calling `LoadLittleEndian` sixteen times, and each call reads four bytes, shifts three of them and combines them with OR. That is correct on any host, because it never depends on how the host stores integers. On a little-endian host, however, the result is exactly the integer those four bytes already represent in memory. Some compilers recognise the shift pattern and merge it into a single load, but the source does not guarantee that, and an unoptimised build most likely performs every step. The callers hash file data in multiples of 512 bytes, so this loop handles nearly all of their input.

I want the choice made at compile time, because the byte order is fixed for a given target and a runtime check would only add work to the loop. `MD5_HOST_LITTLE_ENDIAN` becomes 1 on Windows, follows `__BYTE_ORDER__` where the compiler provides that macro, and is 0 otherwise. The unknown case therefore falls back to the byte loads, which are slower at worst but never wrong. `std::endian` would be tidier, but it needs C++20, and I have not confirmed that the project builds with that standard. A definition supplied by the build takes precedence over the detection, which also makes it possible to exercise the portable code on an ordinary little-endian machine.

The direct load has to be `memcpy` rather than a cast of `block` to a word pointer. `block` is a byte pointer with no alignment promise, and reading it through a `std::uint32_t` pointer would also break the aliasing rules. Copying `sizeof(words)` bytes into a reference to an array of sixteen words copies exactly 64 bytes, and the array reference keeps that size from silently becoming the size of a pointer. I keep `LoadLittleEndian` only in the branch that uses it, so that the little-endian build has no unused function for a compiler to warn about.

As an example, take a block that starts with the bytes 01 02 03 04. The present code computes 0x04030201 for `x[0]`, and a copy on a little-endian host gives the same 0x04030201. On a big-endian host the copy would give 0x01020304, which is why that host must keep the byte loads. Similarly, the bytes 61 62 63 80 give 0x80636261 both today and with the direct load on a little-endian host. The rounds therefore receive the same sixteen words as before.

A test should compare digests of known inputs between a default build and one with `MD5_HOST_LITTLE_ENDIAN` set to 0. It should include several consecutive blocks and data that starts at an odd address, since those cover the advance of `block` and the alignment question. Setting the macro to 1 on a big-endian host would produce wrong digests, so the comment beside it has to state which value is safe where.

@@ -17,11 +17,35 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
-// MD5 reads its message words little-endian whatever the host's byte order.
+// 1 when the host stores integers little-endian, the order in which MD5 reads its message words.
+// A build may define it beforehand: 0 is correct on any host, 1 only on a little-endian one.
+#ifndef MD5_HOST_LITTLE_ENDIAN
+#if defined(_WIN32)
+#define MD5_HOST_LITTLE_ENDIAN 1
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define MD5_HOST_LITTLE_ENDIAN (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#else
+#define MD5_HOST_LITTLE_ENDIAN 0
+#endif
+#endif
+
+// LoadBlock fills the 16 message words from one 64-byte block, which may have any alignment.
+#if MD5_HOST_LITTLE_ENDIAN
+inline void LoadBlock(std::uint32_t (&words)[16], const std::uint8_t* block) {
+    std::memcpy(words, block, sizeof(words));
+}
+#else
+// Gives the same word whatever the host's byte order.
 inline std::uint32_t LoadLittleEndian(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
 }
+
+inline void LoadBlock(std::uint32_t (&words)[16], const std::uint8_t* block) {
+    for (int i = 0; i < 16; ++i)
+        words[i] = LoadLittleEndian(block + 4 * i);
+}
+#endif
 
 } // namespace
 
@@ -50,8 +74,7 @@
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     for (; blockCount > 0; --blockCount, block += 64) {
         std::uint32_t x[16];
-        for (int i = 0; i < 16; ++i)
-            x[i] = LoadLittleEndian(block + 4 * i);
+        LoadBlock(x, block);
         const std::uint32_t sa = a, sb = b, sc = c, sd = d;
 
         MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7)
